A cursor resource that a description names is shown with its active point at the middle of the picture, whatever hot spot the cursor file gives. With an arrow or pen cursor, clicks then land well away from the tip. The pointer should act at the hot spot stored in the cursor file. Pictures that give no usable hot spot should stay centred as they are now.

The present code loads the resource's bytes into a QPixmap and passes that pixmap alone to QCursor. A QPixmap holds an image and has no notion of a hot spot, so whatever the cursor file says about it is lost at loadFromData. The QCursor constructor then uses its default coordinates of -1 and -1, which mean the centre of the image. The picture on the screen is right, but the point that Qt reports for the mouse is not the one the cursor's author chose.

The hot spot is still available in resource->data, because resources are stored as raw data. A cursor file starts with three 16-bit little-endian numbers: a reserved 0, the type 2 and the image count. A 16-byte entry follows for each image, and its bytes 4 to 7 hold the horizontal and vertical hot spot. I read these two numbers in a small helper, cursorHotSpot, and pass them to QCursor. Using a fixed corner such as (0, 0) instead would suit arrows but would break crosshairs, and it would still ignore what the file states. I take the first entry because Qt's icon reader loads the first image by default; a test with two images of different sizes should confirm that the two stay matched.

Take a 32 by 32 arrow whose file gives the hot spot (0, 0). Today the cursor's hot spot is (16, 16), so a click with the tip on a button's top left corner is delivered 16 pixels further right and down. With the helper it is (0, 0), and the click lands at the tip. For a crosshair of the same size with the hot spot (15, 15), the result moves from (16, 16) to (15, 15), a small shift but the one the file asks for.

Some resources give no usable hot spot, and for them the helper returns (-1, -1), so QCursor centres the image exactly as it does now. This covers a PNG, whose first bytes are not the reserved 0, and an icon file, whose type is 1 and whose entry uses the same bytes for colour planes and bit depth. It also covers data too short for a header and one entry. I require a non-zero image count too, since some other picture formats can begin with the same four bytes. A hot spot outside the loaded image is also treated as unusable, because a cursor that acts beyond its own picture makes no sense and a window system may refuse it.

The failure path does not change: a missing resource or an image that does not load still returns false before any cursor is set. The description reader calls setCursorResource with just the name, and that call stays valid. A test should add a cursor resource with an off-centre hot spot and check widget()->cursor().hotSpot(). It should also cover a PNG and a hot spot outside the image, both of which must give the centre.

@@ -19,6 +19,32 @@
 #include "runtime/text/Cp932.h"
 
 namespace minaris {
+
+namespace {
+
+// The hot spot that a cursor file gives for its first image, the one that Qt loads. (-1, -1), which
+// QCursor takes as the centre, for data of another format and for a hot spot outside the image.
+QPoint cursorHotSpot(const Resource& resource, const QRect& image)
+{
+    const QPoint centre(-1, -1);
+    // A header of three 16-bit numbers (0, the type, the image count), then 16 bytes for each
+    // image, with the hot spot in its bytes 4 to 7. An icon file has type 1 and keeps other values
+    // there.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    constexpr int cursorType = 2;
+    if (resource.size < headerSize + entrySize)
+        return centre;
+    const auto number = [&resource](std::size_t at) {
+        return int(resource.data[at]) | (int(resource.data[at + 1]) << 8);
+    };
+    if (number(0) != 0 || number(2) != cursorType || number(4) == 0)
+        return centre;
+    const QPoint hotSpot(number(headerSize + 4), number(headerSize + 6));
+    return image.contains(hotSpot) ? hotSpot : centre;
+}
+
+}  // namespace
 
 FormObject::~FormObject() = default;
 
@@ -94,7 +120,9 @@
     // On failure the widget keeps the cursor it had.
     if (!resource || !pixmap.loadFromData(resource->data, uint(resource->size)))
         return false;
-    widget()->setCursor(QCursor(pixmap));
+    // The pixmap holds the image alone, so the hot spot comes from the resource itself.
+    const QPoint hotSpot = cursorHotSpot(*resource, pixmap.rect());
+    widget()->setCursor(QCursor(pixmap, hotSpot.x(), hotSpot.y()));
     return true;
 }
 
